When an entry leaves a recent list, its saved picture is left behind on disk. This happens when the entry is removed, when a new entry takes over the letter of the oldest one in a full list, and when it is dropped as a duplicate. Clearing a list does delete the pictures, but the entry texts stay in the settings. An entry that leaves the list should take both its text and its picture file with it, unless an entry still in that list names the same file. Clearing should also empty texts that an earlier clear left behind.

A recent list is stored as one text per letter plus the order string that ranks the letters. An entry can also own something outside the settings: a picture file, which `savePixmap` writes and which the stored text then names. The text is therefore the only link between the list and that file. Once the text is overwritten or emptied, nothing in the list can find the file again.

An entry can leave the list in four ways, and they are not treated alike. `clear` parses each text and calls `deletePhoto`. `removeEntry` writes an empty text under the letter and leaves the letter out of the new order, but it never touches the picture. The duplicate loop in `addItem` does the same with `writeValue` and `strOrder.remove`. The fourth way is the least obvious: when all 26 letters are in use, `getFirstFreeSortChar` returns the last letter of the order, and `addItem` writes the new key straight over the old text.

`clear` has the opposite gap. It deletes the pictures and empties the order, but it never writes to the letters, so the texts of the cleared entries stay in the settings group. The list looks empty because look-ups start from the order. However, a text stays there until its letter is allotted again, which may never happen for the later letters.

Take the order "cab" with a person under "a" whose text names a picture file. Today `removeEntry` for that person empties the value under "a" and stores the order "cb", and the picture file remains. With the new code the value and the order end up the same, and the file is deleted afterwards. If `clear` runs on "cab" today, the order becomes empty while the three texts remain under "c", "a" and "b". Afterwards those three values are empty too.

For a full list, suppose the order runs from "z" down to "a", so that "a" holds the oldest entry. A new entry gets the letter "a", and the order becomes "a" followed by "z" down to "b". At present the old text is read only for the comparison in `getSortCharForThisEntry` and is then gone, so its picture can no longer be found through the list. The new code reads that text before the overwrite and deletes its picture once the new state is stored. If picture names are built from the letter, which is probable, a new entry with a photo would overwrite the old file anyway. A new entry without a photo would not, and then the old file stays.

The simplest approach would be to call `deletePhoto` at each place where a text is emptied. I decide against it because two texts can name the same file. The duplicate loop exists because one object can be stored under two letters, and the second text may well be a near copy of the first, picture included. Deleting the duplicate's picture at once could then take it away from the entry that stays. So each method collects the texts that leave and the texts that stay, and one helper, `deletePicturesOf`, compares the file names before it deletes anything.

That helper is a free function in the anonymous namespace and not a method, because it needs no member of the class: the two text lists and the group are enough. It still relies on `deletePhoto` for the deletion itself, so whatever that method checks before it deletes a file applies to the new cases as well. An entry that is not valid or names no picture is skipped, which keeps databases and tags out of it. The helper also returns at once when nothing was dropped, so an ordinary use of an existing entry does not parse the whole list a second time.

The order of the steps matters. In all three methods the settings values are written first and the pictures are deleted last. If something fails in between, the worst result is a leftover file, which is what happens today anyway. The reverse order could leave a stored entry that names a missing picture, and that would show on the desktop.

The order matters for `addItem(Item*)` too. It calls the other `addItem` first and saves the new photo only after it has the letter. The old picture of a reused letter is therefore gone before the new one is written, even if both have the same file name. The present sequence is already right for this, but the reason for it becomes stronger, so I extend the comment there to keep anyone from swapping the two steps later.

A letter from `getFirstFreeSortChar` is not always a reused one. It can be free and still have an old text under it, left by an earlier `clear`. Such a text is not an entry of the list, and its picture was already handled by that `clear`. So `addItem` records the old text as dropped only when the letter still stands in the order. A text under a free letter is simply overwritten, as before.

The end of `addItem` now has two exits: one for a letter already in front, and one that moves the letter there. Both would need the same clean-up, so I join them. The letter moves to the front unless it is there already, and the order is stored only if it differs from the one read at the start. This gives the same results as today: an entry already in front causes no write of the order unless a duplicate was dropped, and any other entry changes the order in any case.

For `clear`, emptying only the letters in the order would not help settings that an earlier `clear` has already left with old texts. So it also walks "a" to "z" and empties any letter outside the order that still holds a text. I do not pass those texts on for picture deletion, because the `clear` that left them behind has dealt with their pictures. No entry stays after a `clear`, so the list of kept texts is empty there and a shared file is deleted as it is now.

One assumption still has to be checked: the helper compares file names only within one list. The desktop removes the same key from the viewed list and from the dropped list, one after the other, and each list deletes only the pictures that its own stored texts name. The two lists probably use separate files, since equal letters would otherwise overwrite each other's pictures, and `clear` already depends on the same thing.

Tests should pin down each way out of the list using a real picture file. Removing an entry deletes its file, and a 27th entry deletes the file of the oldest one. A dropped duplicate loses its own file, but a file that the remaining entry also names survives. After `clear`, setting the order to a former letter and reading `getEntry(0)` should give an empty text, both for a letter that was in the order and for one that was not. The existing expectations about letters and order strings should hold unchanged.

@@ -5,6 +5,10 @@
  * moves the letter to the front. Look-ups run the other way: they walk the order string, parse
  * each stored text back into a RecentThing and compare the objects, not the texts. A letter counts
  * as taken while it stands in the order string, whatever is stored under it.
+ *
+ * An entry that leaves the list (removed, cleared, dropped as a duplicate or pushed out by a new
+ * one) takes its text and its picture file with it. The settings are written first and the picture
+ * is deleted last, so that no stored text names a picture that is already gone.
  */
 #include "RecentThings/RecentThings.h"
 
@@ -12,9 +16,41 @@
 #include "RecentThings/RecentThing.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QStringList>
+
 namespace
 {
 const char* const ORDER_KEY = "order";
+
+// Deletes the pictures of entries that have left a list. Both lists hold stored texts: those that
+// left and those that are still there. Two texts can name the same picture file, and a file that a
+// kept text names is not deleted.
+void deletePicturesOf(const QStringList& strListDropped, const QStringList& strListKept,
+                      HISTORY_GROUP_TYPES eGroup)
+{
+    // Most calls drop nothing; the kept texts need not be parsed then.
+    if (strListDropped.isEmpty())
+        return;
+    QStringList strListFilesInUse;
+    for (const QString& strEntry : strListKept)
+    {
+        if (strEntry.isEmpty())
+            continue;
+        const QString strFile = RecentThing(strEntry, eGroup).getPictureFile();
+        if (!strFile.isEmpty())
+            strListFilesInUse.append(strFile);
+    }
+    for (const QString& strEntry : strListDropped)
+    {
+        if (strEntry.isEmpty())
+            continue;
+        RecentThing aDropped(strEntry, eGroup);
+        const QString strFile = aDropped.getPictureFile();
+        if (!aDropped.isValid() || strFile.isEmpty() || strListFilesInUse.contains(strFile))
+            continue;
+        aDropped.deletePhoto();
+    }
+}
 } // namespace
 
 RecentThings::RecentThings(HISTORY_GROUP_TYPES eGroupType) : eGroup(eGroupType)
@@ -93,7 +129,8 @@
     for (char c = 'a'; c <= 'z'; ++c)
         if (!strOrder.contains(QLatin1Char(c)))
             return c;
-    // All 26 in use: the least recently used entry is overwritten.
+    // All 26 in use: the least recently used entry is overwritten. addItem reads its text before
+    // that, to delete the picture it names.
     return strOrder.at(getMaxEntries() - 1).toLatin1();
     QM_GUARD_END(0)
 }
@@ -134,17 +171,25 @@
         QM_LOG_ERROR("pRecentThing is NULL or invalid");
         return QChar(0);
     }
+    const QString strOldOrder = getSortChars();
+    // The texts of the entries that leave the list in this call, and of those that stay.
+    QStringList strListDropped;
+    QStringList strListKept;
     char cLetter = getSortCharForThisEntry(pRecentThing);
     if (cLetter == 0)
     {
         cLetter = getFirstFreeSortChar();
         if (cLetter == 0)
             return QChar(0);
+        // A letter that still stands in the order is taken from the oldest entry, which leaves the
+        // list here. A text under a free letter is no entry and is just overwritten.
+        if (strOldOrder.contains(QLatin1Char(cLetter)))
+            strListDropped.append(readValue(QString(QLatin1Char(cLetter))));
         // Only a new entry is written here. One that was found keeps its stored text, which is why
         // addItem(Item*) writes it again afterwards.
         writeValue(QString(QLatin1Char(cLetter)), pRecentThing->getKey());
     }
-    QString strOrder = getSortChars();
+    QString strOrder = strOldOrder;
     // Entries written before the item's key was complete (no universal ID
     // yet) are the same object: one entry stays.
     for (int i = strOrder.length() - 1; i >= 0; --i)
@@ -162,20 +207,26 @@
         {
             writeValue(QString(cOther), QString());
             strOrder.remove(i, 1);
+            strListDropped.append(strEntry);
         }
-    }
-    if (strOrder.startsWith(QLatin1Char(cLetter)))
-    {
-        // Already in front: the settings are written only if a duplicate was dropped above.
-        if (strOrder != getSortChars())
-            setSortChars(strOrder);
-        return QLatin1Char(cLetter);
+        else
+        {
+            strListKept.append(strEntry);
+        }
     }
     // With the order "cab", using "b" gives "ca" and then "bca"; a new letter "d" gives "dcab".
     // When all 26 are taken, the reused last letter moves to the front and the length stays 26.
-    strOrder.remove(QLatin1Char(cLetter));
-    strOrder.prepend(QLatin1Char(cLetter));
-    setSortChars(strOrder);
+    if (!strOrder.startsWith(QLatin1Char(cLetter)))
+    {
+        strOrder.remove(QLatin1Char(cLetter));
+        strOrder.prepend(QLatin1Char(cLetter));
+    }
+    // For a letter already in front, the order differs only if a duplicate was dropped above.
+    if (strOrder != strOldOrder)
+        setSortChars(strOrder);
+    // The loop skipped the entry's own letter; its text can name a picture as well.
+    strListKept.append(readValue(QString(QLatin1Char(cLetter))));
+    deletePicturesOf(strListDropped, strListKept, eGroup);
     return QLatin1Char(cLetter);
     QM_GUARD_END(QChar(0))
 }
@@ -261,8 +312,10 @@
     const QChar cLetter = addItem(&aEntry);
     if (cLetter.isNull())
         return false;
-    // The picture needs the letter, so it can be saved only after addItem. The entry is then
-    // written once more, which also refreshes a text that addItem had found and left alone.
+    // The picture needs the letter, so it can be saved only after addItem. That sequence also keeps
+    // the new picture safe when addItem deletes the one of the entry that had the letter before.
+    // The entry is then written once more, which also refreshes a text that addItem had found and
+    // left alone.
     aEntry.savePixmap(pItem->getPhoto(false, false, false), cLetter);
     return replaceEntry(cLetter, aEntry.getKey());
     QM_GUARD_END(false)
@@ -306,22 +359,28 @@
     // The new order collects the letters that stay: removing "a" from "cab" leaves "cb". Letters
     // with an empty value are kept as well.
     QString strNewOrder;
-    bool bRemoved = false;
+    QStringList strListDropped;
+    QStringList strListKept;
     for (const QChar& cLetter : strOrder)
     {
         const QString strEntry = readValue(QString(cLetter));
         if (!strEntry.isEmpty() && RecentThing(strEntry, eGroup) == &aRemove)
         {
             writeValue(QString(cLetter), QString());
-            bRemoved = true;
+            strListDropped.append(strEntry);
         }
         else
         {
             strNewOrder += cLetter;
+            strListKept.append(strEntry);
         }
     }
-    if (bRemoved)
+    if (!strListDropped.isEmpty())
+    {
         setSortChars(strNewOrder);
+        // The stored texts name the pictures; the text passed in may be older or newer.
+        deletePicturesOf(strListDropped, strListKept, eGroup);
+    }
     return true;
     QM_GUARD_END(false)
 }
@@ -330,15 +389,25 @@
 {
     QM_GUARD_BEGIN
     const QString strOrder = getSortChars();
-    // The photos go first, because the entries can be found only through the order. Emptying the
-    // order then empties the list, since each look-up here starts from it.
+    // The texts are collected first, because the entries can be found only through the order and
+    // the pictures only through the texts.
+    QStringList strListDropped;
     for (const QChar& cLetter : strOrder)
     {
-        RecentThing aEntry(readValue(QString(cLetter)), eGroup);
-        if (aEntry.isValid())
-            aEntry.deletePhoto();
+        strListDropped.append(readValue(QString(cLetter)));
+        writeValue(QString(cLetter), QString());
+    }
+    // A letter outside the order can still hold the text of an entry cleared earlier. Its picture
+    // went at that time, so only the text is emptied.
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const QString strKey = QString(QLatin1Char(c));
+        if (!strOrder.contains(QLatin1Char(c)) && !readValue(strKey).isEmpty())
+            writeValue(strKey, QString());
     }
     setSortChars(QString());
+    // No entry stays, so there is no picture to spare.
+    deletePicturesOf(strListDropped, QStringList(), eGroup);
     return true;
     QM_GUARD_END(false)
 }
